The waveform view draws wrongly when a recording brings numbers that make no sense. One infinite peak in the overview flattens the whole waveform to a thin line, and an overview that opens with NaN blows nearly every bar up far beyond the view. A sample rate of zero puts an infinite length in the label, and a play position past the end puts the dot outside the waveform. The sound parts of such a recording should still be drawn at their proper scale, the label should give no meaningless length, and the dot should stay on the waveform. Ordinary recordings must look as they do now.

The bars in paint are scaled to the loudest bin of the overview: peak is the result of std::max_element, with a floor of 0.0001 against silence. That is right as long as each bin is a finite number. Recordings can be stored as floating-point audio, which can hold infinities and NaN, and the overview is probably computed straight from those samples. Whether the loader filters them first still has to be checked, but the painting code should not depend on it, because a single bad bin here affects the scale of the others.

Take three bins, 0.2, infinity and 0.4, in a view where ih is 100. Under the present lines peak becomes infinity. The half height of the first bar is 0.2 * 0.5 * 100 / infinity, which is 0, so std::max raises it to 0.5, and the third bar ends the same way. The infinite bin divides infinity by infinity, gets NaN, and std::max (0.5f, NaN) also returns 0.5. The whole waveform becomes a row of 1 px marks, as if the recording were silent.

NaN does its harm in another way, and its position matters. Comparisons with NaN are false, so when the first bin is NaN, std::max_element never finds anything larger and returns that bin. std::max (0.0001f, NaN) then gives the floor. With NaN, 0.2 and 0.4, the second bar gets a half height of 10 / 0.0001, which is 100000 pixels, and the third gets 200000. A NaN later in the overview happens to be passed over, so the same kind of damage looks harmless in one recording and ruins the picture in another.

I want one rule for what such a bin is worth, used both when the peak is found and when the bar is drawn. A small helper, levelOf, returns the bin when it is finite and 0 otherwise. The peak then comes from a plain loop that starts at the floor of 0.0001 and takes the maximum of the levels. With the first example peak is 0.4, and the half heights are 25, 0.5 and 50. With the NaN example they are 0.5, 25 and 50.

Both uses are needed. If I filtered only the peak search, the infinite bin would be divided by a finite peak and its bar would become infinitely high, which is worse than what happens today. The drawing expression therefore goes through levelOf as well. The alternative of showing an infinite bin at full height is tempting, since infinity suggests loudness, but NaN carries no such hint, and the thin mark is already what both kinds of bin get for themselves today. Treating them as silence keeps that mark and repairs the neighbours.

I also considered leaving paint early and showing the prompt when the overview holds a bad bin. That would tell the user that there is no recording while one is loaded and probably playing, and it would hide the good parts because of one bad sample. If all bins are unusable, the loop leaves peak at its floor and each bar is the 1 px mark, which is a fair picture of a recording without drawable content.

The label has a related weakness. It divides the number of samples by sample->rate without looking at the rate. For 48000 samples and a rate of 0, seconds is infinite, and the text after the name is whatever the string class writes for infinity. With no samples and a rate of 0 it would be NaN, and a negative rate gives a negative length. I move the text into a helper, captionOf, which returns the upper-case name alone unless the rate is finite and above 0. Inventing a default rate would print a length that looks right and is not.

The third number is playhead. The present condition skips negative values, and because the comparison is false for NaN it skips that too. It has no upper bound, though: with iw at 400 and playhead at 1.25, the ellipse starts at x = 504.5, while the waveform ends at 407. Limiting the position to 1.0 makes it start at 404.5, centred on the right end, which is exactly where a playhead of 1.0 is drawn now. I prefer that to dropping the dot, since the header reserves negative values for no dot.

For ordinary input the results stay the same. When the bins are finite, levelOf returns them unchanged, and the loop finds the same maximum with the same floor as before. The bar expression keeps its order of operations, so the rounding does not move either. A positive finite rate gives the same label text, including the three spaces and the single decimal, and a playhead between 0 and 1 is not altered.

Tests should paint a small sample into an image and compare the pixels. One case puts infinity among normal bins, another puts NaN first, and both should match the same overview with 0 in that place. A sample with a rate of 0 should draw the same label as its name alone, and a playhead of 1.25 should give the same image as 1.0. A case with finite bins and a normal rate guards the present look. std::isfinite needs the cmath header, so the file includes it.

@@ -14,6 +14,7 @@
 #include "processor/OrukQuarinProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +22,26 @@
 
 /** How long heard values count as what is playing. */
 constexpr std::uint32_t kHeardFreshMs = 399;
+
+/** What a bin of the overview is worth when drawn. Floating-point recordings can hold infinities
+    and NaN; such a bin counts as silence, so it neither sets the scale nor gets a bar. */
+float levelOf (float bin)
+{
+    return std::isfinite (bin) ? bin : 0.0f;
+}
+
+/** The sample's name and its length in seconds; the name alone when the rate gives no length. */
+juce::String captionOf (const oruk::quarin::Sample& sample)
+{
+    const juce::String name = sample.name.toUpperCase();
+    const double rate = (double) sample.rate;
+    // A rate of 0 would print an infinite length, a negative one a length below zero.
+    if (! std::isfinite (rate) || rate <= 0.0)
+        return name;
+
+    const double seconds = (double) sample.audio.getNumSamples() / rate;
+    return name + "   " + juce::String (seconds, 1) + " S";
+}
 
 void setPlain (juce::RangedAudioParameter& p, float plain)
 {
@@ -152,15 +173,18 @@
     g.fillRect (juce::Rectangle<float> (7.0f + s * iw, 6.0f, (e - s) * iw, ih));
 
     const auto& bins = sample->overview;
-    // Bars are scaled to the loudest bin. The floor avoids dividing by zero in silence, and
-    // max_element has a bin to return because an empty overview left above.
-    const float peak = std::max (0.0001f, *std::max_element (bins.begin(), bins.end()));
+    // Bars are scaled to the loudest bin that can be drawn: one infinite bin would flatten all the
+    // others, and a NaN in first place would win every comparison. The floor avoids dividing by
+    // zero in silence.
+    float peak = 0.0001f;
+    for (const float bin : bins)
+        peak = std::max (peak, levelOf (bin));
     const float n = (float) bins.size();
     const auto inside = pal.withAlpha (8, 0xCC), outside = pal.withAlpha (7, 0x73);
     for (size_t i = 0; i < bins.size(); ++i)
     {
         // Half the bar's height, at least 0.5, so silence still shows as a 1 px line.
-        const float a = std::max (0.5f, bins[i] * 0.5f * ih / peak);
+        const float a = std::max (0.5f, levelOf (bins[i]) * 0.5f * ih / peak);
         // The colour goes by the bin's left edge, the position by its centre: with 100 bins over
         // 400 px, bin 25 is tested at 0.25 and drawn at 109.
         const float at = (float) i / n;
@@ -177,19 +201,20 @@
         g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (7.0f + e * iw), 6.0f, 1.0f, ih));
     }
 
-    // A negative playhead draws no dot.
+    // A negative playhead draws no dot, and neither does NaN, which fails the comparison. A
+    // position past the end of the recording is shown at the end.
     if (playhead >= 0.0f)
     {
+        const float position = std::min (playhead, 1.0f);
         g.setColour (pal.withAlpha (8, 0xE6));
-        g.fillEllipse (7.0f + playhead * iw - 2.5f, 6.5f, 5.0f, 5.0f);
+        g.fillEllipse (7.0f + position * iw - 2.5f, 6.5f, 5.0f, 5.0f);
     }
 
     // The label is at most 11 px high, and less in a low view, so it stays inside the area.
     const int th = std::min (juce::roundToInt (ih), 11);
-    const double seconds = (double) sample->audio.getNumSamples() / sample->rate;
     g.setFont (LookAndFeel::data (9.0f));
     g.setColour (oruk::legible::reach (pal[7], pal[1], 5.0f));
-    g.drawText (sample->name.toUpperCase() + "   " + juce::String (seconds, 1) + " S",
+    g.drawText (captionOf (*sample),
                 juce::Rectangle<int> (7, 6 + juce::roundToInt (ih) - th, juce::roundToInt (iw), th),
                 juce::Justification::bottomLeft, true);
 }
